The one warning printed when analytics cannot be written doesn't say which event was lost, what sizes were involved in an oversized event or a short write, or that later failures stay silent. Make the line say so, so that a reader can judge the loss.

When `appendLine` returns a problem and `shared.warned` is still false, `record` prints a single line made of "Analytics: cannot write ", the path and the problem. Because `warned` is set just before printing, this is probably the only hint anyone gets for the rest of the process. Yet the line neither names the event nor says that further failures go unprinted, so one line can be read as one lost event. Two of the problem texts are also vague: "an event longer than the file's cap" gives neither length, and "a short write" does not say how much reached the file.

I keep the existing wording as the start of each text and put the details after it, so anything that searches for the present phrases still finds them. Printing every failure would be the other way to show the extent of the loss, but the comment in `record` deliberately asks for one line per process, and a full disk would then flood standard error. I name the event but leave out its properties, since they can be long and may hold user content.

Names need some care. Callers pass names such as "高活跃用户", and a name could also contain a quote, a line feed or invalid UTF-8. Dumping `line["name"]` with the same replace handler as the written line gives a quoted, escaped text that stays on one line, keeps Chinese characters readable and does not throw on invalid UTF-8. The sizes count the whole line, including its final line feed, because that is what the cap is compared with and what `write` receives.

If `write` stores 40 bytes of a 120-byte line for the event "plain", the present problem text is "a short write". The new one is "a short write (40 of 120 bytes)", and the printed line ends with `; the event "plain" is lost, and later failures are not printed`. A negative result from `write` still gives the `errnoText` wording, followed by the same ending. A test should capture the console, track an oversized event twice, and expect one line holding the name and both sizes.

@@ -46,7 +46,8 @@
 std::string appendLine(const std::filesystem::path& file, std::string_view line)
 {
     if (line.size() > MSACAnalytics::maximumFileBytes)
-        return "an event longer than the file's cap";
+        return "an event longer than the file's cap (" + std::to_string(line.size()) + " bytes, at most "
+            + std::to_string(MSACAnalytics::maximumFileBytes) + ")";
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     struct stat info {};
@@ -62,7 +63,9 @@
     // errno is saved before the comparison and the building of the error text.
     const int error = errno;
     if (written != static_cast<ssize_t>(line.size()))
-        return written < 0 ? Foundation::errnoText(error) : "a short write";
+        return written < 0
+            ? Foundation::errnoText(error)
+            : "a short write (" + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes)";
     return {};
 }
 
@@ -90,10 +93,14 @@
     // The replace handler turns invalid UTF-8 in names or values into U+FFFD instead of throwing.
     const std::string problem
         = appendLine(file, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-    // The service reports nothing to its caller; one line per process says that events are lost.
+    // The service reports nothing to its caller; one line per process names the first event lost and
+    // says that later failures are not printed.
     if (!problem.empty() && !shared.warned) {
         shared.warned = true;
-        Foundation::Console::printError("Analytics: cannot write " + file.string() + ": " + problem);
+        // As JSON text the name is quoted, and a line feed in it cannot break the printed line.
+        const std::string name = line["name"].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        Foundation::Console::printError("Analytics: cannot write " + file.string() + ": " + problem + "; the event "
+                                        + name + " is lost, and later failures are not printed");
     }
 }
 
